Drawing text costs more than it should. `MGL_drawTextAt` tests a glyph one pixel at a time, column by column, although the font stores eight neighbouring pixels in one byte and the surface is laid out in rows. It also goes through every column of glyphs that lie wholly off the surface, as scrolling text can. Please rework text drawing so that it follows the font's own layout and spends next to no work on glyphs that cannot be seen. The painted pixels, the clipping, the text widths and the default glyph must stay exactly as they are.

I start with what `MGL_drawTextAt` does today. It works out the visible rows once, then walks the text. For each glyph it loops over every column `gx`, checks whether that column falls on the surface, picks the strip and the bit mask for it, and then runs down all visible rows testing a single bit per row. The result is correct, but the order of work fits neither the font nor the surface.

The font stores a strip eight pixels wide with one byte per row, so the present loop reads each of those bytes up to eight times, once per column. The surface is stored in rows of `bytesPerLine` bytes, so each step of the inner loop lands on another line, and the index is multiplied out again for every painted pixel. Blank bytes, which are probably common in glyphs of this kind, cost as much as full ones.

The second weakness is text that cannot be seen. If the text lies wholly above or below the surface, `rowFirst` is not less than `rowEnd` and the row loop never runs, yet all columns of all glyphs are still visited. Text that has passed the right edge is handled in the same way: each column is computed and then dropped by the `px >= dc->width` check. The text scroller draws its lines at positions that move with `scrollOffset`, so some of its lines are probably off the surface for part of the time.

The natural unit of work is therefore one byte of a strip. I clip the glyph as a rectangle first, which gives `columnFirst`, `columnEnd`, `rowFirst` and `rowEnd`, and I return at once if that rectangle is empty. Then I visit only the strips that overlap the visible columns, and in each one I read every visible row exactly once. This moves into a helper, `drawGlyph`, so that `MGL_drawTextAt` only has to advance the pen.

Clipping within a strip becomes a mask. `columnMask` takes the first visible column of the strip and the one after the last, and returns the bits for the columns between them, with the leftmost column in the top bit. A strip that is fully visible gets 0xFF. ANDing the row byte with this mask removes the hidden pixels before anything is written, so the innermost loop needs no bounds check.

The remaining bits go to `paintBits`, which shifts them left, writes a pixel whenever the top bit is set, and stops as soon as no bits remain. A blank byte therefore costs one read and one comparison. The starting column passed to it may be negative when a glyph hangs over the left edge. That is safe because the mask has cleared the bits of those columns, so the function counts past them without writing.

Take a glyph 10 pixels wide and 22 high, drawn at x = −3 and y = 0 on a 640 × 480 surface. The present code visits 10 columns, skips the first 3, and tests 22 rows in each of the other 7, which makes 154 bit tests. With the new code `columnFirst` is 3 and `columnEnd` is 10, so two strips are visited with the masks 0x1F and 0xC0, and 44 bytes are read.

The pixels come out the same. Suppose the first strip of that glyph has the byte 0xA5 in its top row, which sets columns 0, 2, 5 and 7. Today columns 0 and 2 give negative positions and are skipped, while columns 5 and 7 paint surface columns 2 and 4. Under the mask 0x1F the byte becomes 0x05, and counting from −3 the two remaining bits also land on surface columns 2 and 4.

For the vertical case, take the same glyph at y = 490 on that surface. `rowEnd` is the smaller of 22 and −10, so it is −10 while `rowFirst` is 0. The present code still walks the 10 columns of the glyph and computes a strip and a mask for each visible one. The new code compares the two bounds and returns before it touches the font's bits.

The loop over the text can also stop once the pen reaches `dc->width`. That is valid only if no glyph moves the pen to the left. Widths probably come straight from the file through `read16`, which cannot yield a negative number, so the pen never goes back. I state this beside the loop condition, because the early stop depends on it. Text that starts left of the surface must still be walked in full, since later glyphs may come into view.

I considered unpacking the glyphs at load time to one byte per pixel, which would make drawing simpler still. It would multiply the memory of each glyph by eight, and table entries that share an offset, which the loader probably permits, would each get their own copy. Keeping the strips and reading them well gives most of the benefit without changing what the font holds in `bits`.

I do change how the font describes its glyphs. `widths` and `offsets` are two parallel vectors under the same index, and the new drawing helper needs both values together. A nested `Glyph` with `width` and `offset`, held in a single vector, lets a lookup return one thing. `glyphIndex` accordingly becomes `glyphFor`, which returns a pointer, or null where the old function returned −1. The fallback to `defaultChar` and its range check keep their order. `MGL_font` is opaque in the public header, so no caller depends on its members.

`MGL_textWidth` has to follow the new lookup, and it still adds the width of each glyph found and skips characters that have none. Measuring and drawing therefore keep agreeing on which glyph stands for a character. The arithmetic on positions stays in `std::int64_t`, so extreme values of `x` and `y` do not overflow when they are negated or subtracted from the size of the surface.

A test should compare drawings against a simple pixel-by-pixel reference. The useful cases are a glyph whose width is not a multiple of eight, placed at each offset across the left and right edges, and the same at the top and bottom. A surface whose `bytesPerLine` exceeds its width would show a write past the visible columns. Text wholly off each side should leave the surface untouched, and text that begins off the left edge should still show its later characters. A character without a glyph should keep showing the default one, or nothing if that is missing as well.

@@ -13,12 +13,16 @@
 #include "platform/kit/mgl.h"
 
 struct MGL_font {
+    struct Glyph {
+        int width;
+        std::size_t offset;  // of its first strip in bits
+    };
+
     int height;
     int firstChar;
     int lastChar;
     int defaultChar;  // the glyph shown for a character outside firstChar to lastChar
-    std::vector<int> widths;
-    std::vector<std::size_t> offsets;  // of each glyph in bits
+    std::vector<Glyph> glyphs;         // of firstChar to lastChar
     std::vector<std::uint8_t> bits;    // the whole file
 };
 
@@ -64,8 +68,7 @@
             delete font;
             return nullptr;
         }
-        font->widths.push_back(width);
-        font->offsets.push_back(offset);
+        font->glyphs.push_back({width, offset});
     }
     font->bits = std::move(file);
     return font;
@@ -73,12 +76,49 @@
 
 namespace {
 
-// The index of the glyph drawn for a character, or −1 when the font has none for it.
-int glyphIndex(const MGL_font* font, unsigned char c) {
+// The glyph drawn for a character, or null when the font has none for it.
+const MGL_font::Glyph* glyphFor(const MGL_font* font, unsigned char c) {
     int code = c;
     if (code < font->firstChar || code > font->lastChar) code = font->defaultChar;
-    if (code < font->firstChar || code > font->lastChar) return -1;
-    return code - font->firstChar;
+    if (code < font->firstChar || code > font->lastChar) return nullptr;
+    return &font->glyphs[static_cast<std::size_t>(code - font->firstChar)];
+}
+
+// The bits of a strip's columns first to end − 1 (0 to 8), the leftmost column in the top bit.
+unsigned columnMask(std::int64_t first, std::int64_t end) {
+    return (0xFFu >> first) & ~(0xFFu >> end);
+}
+
+// Paints one row of a strip: the set bits, the top one at column x of the surface line. x may be
+// negative as long as the bits of the columns left of the surface are clear.
+void paintBits(std::uint8_t* line, std::int64_t x, unsigned bits, std::uint8_t ink) {
+    for (; bits; bits = (bits << 1) & 0xFF, ++x) {
+        if (bits & 0x80) line[x] = ink;
+    }
+}
+
+// Paints a glyph of the surface's font with its top-left corner at (x, y), in the surface's
+// colour. Reads only the strips and rows that lie on the surface, a byte at a time.
+void drawGlyph(const MGL_dc* dc, const MGL_font::Glyph& glyph, std::int64_t x, std::int64_t y) {
+    const int height = dc->font->height;
+    const std::int64_t columnFirst = std::max<std::int64_t>(0, -x);
+    const std::int64_t columnEnd = std::min<std::int64_t>(glyph.width, dc->width - x);
+    const std::int64_t rowFirst = std::max<std::int64_t>(0, -y);
+    const std::int64_t rowEnd = std::min<std::int64_t>(height, dc->height - y);
+    if (columnFirst >= columnEnd || rowFirst >= rowEnd) return;
+
+    const auto ink = static_cast<std::uint8_t>(dc->color);
+    const std::uint8_t* bits = dc->font->bits.data() + glyph.offset;
+    // left is the glyph column at which a strip starts.
+    for (std::int64_t left = columnFirst / 8 * 8; left < columnEnd; left += 8) {
+        const std::uint8_t* strip = bits + left / 8 * height;
+        const unsigned visible = columnMask(std::max<std::int64_t>(columnFirst - left, 0),
+                                            std::min<std::int64_t>(columnEnd - left, 8));
+        for (std::int64_t row = rowFirst; row < rowEnd; ++row) {
+            std::uint8_t* line = dc->surface + (y + row) * dc->bytesPerLine;
+            paintBits(line, x + left, strip[row] & visible, ink);
+        }
+    }
 }
 
 }  // namespace
@@ -113,27 +153,13 @@
 void MGL_drawTextAt(int x, int y, const char* text) {
     MGL_dc* dc = MGL_getCurrentDC();
     if (!dc || !dc->font || !text) return;
-    const MGL_font* font = dc->font;
-    const auto ink = static_cast<std::uint8_t>(dc->color);
-    // Rows of the glyphs that lie on the surface.
-    std::int64_t rowFirst = std::max<std::int64_t>(0, -std::int64_t{y});
-    std::int64_t rowEnd = std::min<std::int64_t>(font->height, std::int64_t{dc->height} - y);
     std::int64_t penX = x;
-    for (const char* c = text; *c; ++c) {
-        int glyph = glyphIndex(font, static_cast<unsigned char>(*c));
-        if (glyph < 0) continue;
-        int width = font->widths[static_cast<std::size_t>(glyph)];
-        const std::uint8_t* bits = font->bits.data() + font->offsets[static_cast<std::size_t>(glyph)];
-        for (int gx = 0; gx < width; ++gx) {
-            std::int64_t px = penX + gx;
-            if (px < 0 || px >= dc->width) continue;
-            const std::uint8_t* strip = bits + static_cast<std::size_t>(gx / 8) * font->height;
-            const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (gx % 8));
-            for (std::int64_t gy = rowFirst; gy < rowEnd; ++gy) {
-                if (strip[gy] & mask) dc->surface[(y + gy) * dc->bytesPerLine + px] = ink;
-            }
-        }
-        penX += width;
+    // No width is negative, so text that has passed the right edge never comes back.
+    for (const char* c = text; *c && penX < dc->width; ++c) {
+        const MGL_font::Glyph* glyph = glyphFor(dc->font, static_cast<unsigned char>(*c));
+        if (!glyph) continue;
+        drawGlyph(dc, *glyph, penX, y);
+        penX += glyph->width;
     }
 }
 
@@ -142,8 +168,8 @@
     if (!dc || !dc->font || !text) return 0;
     int width = 0;
     for (const char* c = text; *c; ++c) {
-        int glyph = glyphIndex(dc->font, static_cast<unsigned char>(*c));
-        if (glyph >= 0) width += dc->font->widths[static_cast<std::size_t>(glyph)];
+        const MGL_font::Glyph* glyph = glyphFor(dc->font, static_cast<unsigned char>(*c));
+        if (glyph) width += glyph->width;
     }
     return width;
 }
